The keyword-definition tests leave the optional keys of a `.kw` file untested: `LineCommentText`, `StringChars`, `LongStrings`, `StringEscape`, `FoldIndent`, `FoldOpen` and `FoldClose`. A writer or reader that loses one of them would still pass, and a user would silently lose string, comment or folding rules.

Extend the tests so that definitions with these keys are written and read back unchanged. `LanguageDefinition` must see the same values, and its comment marker and lexical-string answer must follow from them. Cover each key by itself and all seven together, and check that an uppercase `FOLDOPEN` key is read.

A `KeywordDefinition` carries seven fields that a definition may leave empty: `lineCommentText`, `stringChars`, `longStrings`, `stringEscape`, `foldIndent`, `foldOpen` and `foldClose`. The header says of the string and folding ones that they are kept as written, so that saving from the editor never drops them. That is a promise about users' data, and it is the kind of promise that breaks quietly when somebody adds a field and forgets one line in the writer.

The round-trip loop compares the loaded language with the definition field by field, but its comparisons go from `blockCommentEnd` straight to the function help. Nothing there looks at the string forms beyond the single quote character, or at the folding words. The whole-struct comparison after `KeywordDefinition::read` does include the seven fields, because the equality operator is defaulted. It only helps if the fields hold something, though, and the loop never gives them a value.

A concrete input shows the hole. Suppose the writer forgot `StringChars`. Today `d.stringChars` is empty in each round, the value read back is empty too, and the two definitions compare equal. With `stringChars` set to a single quote and a backtick, the value read back would be empty while `d` still holds two characters, so the comparison of `*reread` with `d` would fail at once.

I fill the fields in odd rounds only and leave them empty in even ones. Both states matter: a filled key has to survive, and an absent key has to leave the loader at its defaults, which are an empty string, an empty list, a null `QChar` or `false`. Alternating on `round` keeps that mixture without any further decision in the loop.

The values are fixed rather than drawn from `random`. Drawing more numbers would shift everything generated after them and change the data of the existing checks, which this work has no reason to touch. Fixed values also let me stay within what the format clearly supports: no colon, which the line-comment marker escapes, and no leading or trailing blank in a value, whose treatment I would otherwise have to assume.

On the loader side the types differ, so the comparisons have to translate. `LanguageDefinition` holds `longStrings`, `foldOpen` and `foldClose` as lists, so I split the definition's text at blanks and skip empty parts; an empty text then gives an empty list. `stringEscape` is one character there, so I compare with the first character or a null `QChar`, exactly as the existing check for `stringChar` does. `foldIndent` is a `bool`, and the header gives `1` as the value that turns it on.

The loop has one weakness left: it sets all seven fields or none. If one key only worked because a neighbouring key was present, the loop would not notice. `LineComment` and `LineCommentText` share a prefix, and so do `StringChar` and `StringChars`, so confusion between keys is a realistic mistake. I therefore add a data-driven test that starts from `sample()` and sets a single field per row through a pointer to member, with one further row that sets all seven and one that sets none.

That test also pins two answers that the rest of the program probably depends on. `lexicalStrings()` is true when `stringChars`, `longStrings` or `stringEscape` has a value, so the three string rows expect `true`, while the comment and folding rows expect `false`. Checking the negative rows matters as much as the positive ones, since a folding key that switched on lexical reading would change how the whole language is coloured.

The second answer is `commentMarker()`. Its documentation says that a word marker gets a blank after it, so that it never runs into the line. A definition whose `lineCommentText` is `REM` must therefore give `REM` followed by one blank, while `--` must come back as the same two characters. When the field is empty, the plain line comment of the sample, `//`, is the marker. The two marker rows and the empty row cover those three outcomes.

The hand-written text in the bad-files test already proves that an uppercase `EXTENSIONS` key is read. I extend that text with `FOLDOPEN:begin case` as its last line. Under the present text `hand.foldOpen` has nothing to hold; with the extra line it must be `begin case`, blank included, because this reader keeps the value as written and leaves the splitting to `LanguageDefinition`. The extension check then also shows that the value `x y` stops at its own line end, since another line now follows it.

I considered putting the optional values straight into `sample()`. That would need fewer lines, but it would alter the definition that other checks are built on, and an exact list of written lines would then have to name the new keys in an order that the headers do not state. A separate helper, `withOptionalKeys`, takes a definition and returns it filled, so both the loop and the new test can use it and the existing expectations stay as they are.

I also leave the dialog out of this. How `frmKeyWordEditor` carries the string and folding fields from an opened file to a saved one is a separate question that still has to be checked, and it deserves a test driven through the widgets. What belongs here is the layer beneath it: whatever the dialog hands to `write`, the file holds it and both readers return it. The opening comment of the tests gets a few more words, so that it says the optional keys are exercised both filled in and left out.

@@ -2,7 +2,8 @@
  * Tests the keyword-definition writer and readers and the keyword editor dialog with Qt Test. The
  * round-trip tests write a KeywordDefinition to disk. They then read it back through
  * KeywordDefinition::read, LanguageDefinition::applyLines, FunctionHelp and modKeyWords, and check
- * that each loader sees the same values. The dialog tests drive frmKeyWordEditor and frmMain by
+ * that each loader sees the same values, with the optional comment, string and folding keys both
+ * filled in and left out. The dialog tests drive frmKeyWordEditor and frmMain by
  * widget object name. They queue replies in a PrompterGuard's answers, saveAnswers and openAnswers
  * lists before the action that prompts, and afterwards inspect its asked and dialogs records.
  */
@@ -45,6 +46,20 @@
     return d;
 }
 
+// Fills the keys that a definition may leave out and that sample() leaves empty. The lists are
+// separated by single blanks, as they stand in the file.
+KeywordDefinition withOptionalKeys(KeywordDefinition d)
+{
+    d.lineCommentText = QStringLiteral("REM");
+    d.stringChars = QStringLiteral("'`");
+    d.longStrings = QStringLiteral("\"\"\" '''");
+    d.stringEscape = QStringLiteral("\\");
+    d.foldIndent = QStringLiteral("1");
+    d.foldOpen = QStringLiteral("begin case");
+    d.foldClose = QStringLiteral("end");
+    return d;
+}
+
 // Draws the length from minLength to maxLength inclusive, because bounded excludes its upper
 // bound; for example, 0 and 3 give 0 to 3 characters. Each character is picked from alphabet, so
 // alphabet must not be empty.
@@ -93,6 +108,8 @@
     void writtenLines_data();
     void writtenLines();
     void savedDefinitionsLoadWithTheSameMeaning();
+    void optionalKeysKeepTheirMeaning_data();
+    void optionalKeysKeepTheirMeaning();
     void badFilesLoadWhatTheyCan();
     void editingTheLists();
     void savingNamesAndFailures();
@@ -174,6 +191,10 @@
             if (random.bounded(2))
                 d.setHelp(function, randomText(random, textChars, 1, 16));
         }
+        // Fixed values in every other round, so that the random draws stay the same and the keys
+        // are tested both present and absent.
+        if (round % 2)
+            d = withOptionalKeys(d);
         const QString path = dir.filePath(QStringLiteral("lang.kw"));
         QVERIFY(!d.write(path));
 
@@ -195,6 +216,15 @@
         QCOMPARE(loaded.lineComment, QString(d.lineComment).replace(QLatin1String("*"), QLatin1String("\\*")));
         QCOMPARE(loaded.blockCommentStart, d.blockCommentStart);
         QCOMPARE(loaded.blockCommentEnd, d.blockCommentEnd);
+        // The optional keys: LanguageDefinition splits the lists at blanks and keeps one escape
+        // character.
+        QCOMPARE(loaded.lineCommentText, d.lineCommentText);
+        QCOMPARE(loaded.stringChars, d.stringChars);
+        QCOMPARE(loaded.longStrings, d.longStrings.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(loaded.stringEscape, d.stringEscape.isEmpty() ? QChar() : d.stringEscape.at(0));
+        QCOMPARE(loaded.foldIndent, d.foldIndent == QLatin1String("1"));
+        QCOMPARE(loaded.foldOpen, d.foldOpen.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(loaded.foldClose, d.foldClose.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         // The help file is found from the definition path, and it must hold exactly as many names
         // as d.help, each with its text.
         const FunctionHelp help = FunctionHelp::load(FunctionHelp::pathForDefinition(path));
@@ -206,6 +236,49 @@
         for (const QString &extension : d.extensions)
             QCOMPARE(modKeyWords::findDefinitionForExtension(dir.path(), extension)->languageName, d.name);
     }
+}
+
+// Most rows set a single optional key, so that no key can lean on another one being present.
+void TestKeywordEditor::optionalKeysKeepTheirMeaning_data()
+{
+    QTest::addColumn<KeywordDefinition>("definition");
+    QTest::addColumn<bool>("lexical");
+    QTest::addColumn<QString>("marker");
+    const auto row = [](const char *name, QString KeywordDefinition::*field, const QString &value, bool lexical,
+                        const QString &marker) {
+        KeywordDefinition d = sample();
+        d.*field = value;
+        QTest::newRow(name) << d << lexical << marker;
+    };
+    const QString plain = QStringLiteral("//");
+    QTest::newRow("no optional key") << sample() << false << plain;
+    // A word marker gets a blank after it, other markers do not.
+    row("word marker", &KeywordDefinition::lineCommentText, QStringLiteral("REM"), false, QStringLiteral("REM "));
+    row("sign marker", &KeywordDefinition::lineCommentText, QStringLiteral("--"), false, QStringLiteral("--"));
+    row("more quotes", &KeywordDefinition::stringChars, QStringLiteral("'`"), true, plain);
+    row("long strings", &KeywordDefinition::longStrings, QStringLiteral("\"\"\" '''"), true, plain);
+    row("escape", &KeywordDefinition::stringEscape, QStringLiteral("\\"), true, plain);
+    row("fold by indent", &KeywordDefinition::foldIndent, QStringLiteral("1"), false, plain);
+    row("fold open", &KeywordDefinition::foldOpen, QStringLiteral("begin case"), false, plain);
+    row("fold close", &KeywordDefinition::foldClose, QStringLiteral("end"), false, plain);
+    QTest::newRow("every optional key") << withOptionalKeys(sample()) << true << QStringLiteral("REM ");
+}
+
+void TestKeywordEditor::optionalKeysKeepTheirMeaning()
+{
+    QFETCH(KeywordDefinition, definition);
+    QFETCH(bool, lexical);
+    QFETCH(QString, marker);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mini.kw"));
+    QVERIFY(!definition.write(path));
+    const std::optional<KeywordDefinition> reread = KeywordDefinition::read(path);
+    QVERIFY(reread);
+    QCOMPARE(*reread, definition);
+    LanguageDefinition loaded;
+    loaded.applyLines(FileIO::readLines(path));
+    QCOMPARE(loaded.lexicalStrings(), lexical);
+    QCOMPARE(loaded.commentMarker(), marker);
 }
 
 // 4096 unseeded random bytes come before the readable lines, and the last line "name" has no
@@ -228,8 +301,10 @@
     QVERIFY(!KeywordDefinition::read(dir.filePath(QStringLiteral("missing.kw"))));
     // A description that mentions a key does not shadow the key's own line.
     const KeywordDefinition hand = KeywordDefinition::fromText(
-        QStringLiteral("Description:the name: and extensions: here\r\nname:Real\r\nEXTENSIONS:x y"), {});
+        QStringLiteral("Description:the name: and extensions: here\r\nname:Real\r\nEXTENSIONS:x y\r\nFOLDOPEN:begin case"), {});
     QCOMPARE(hand.name, QStringLiteral("Real"));
+    // The uppercase "FOLDOPEN" key matches, and its value is kept as written.
+    QCOMPARE(hand.foldOpen, QStringLiteral("begin case"));
     // The uppercase "EXTENSIONS" key still matches.
     QCOMPARE(hand.extensions, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
